Blurring a caption layer with a sigma of 0 should leave the layer as it was. Today gaussian_kernel returns no usable weights for 0, or for a sigma so small that its square underflows, so a shadow meant to be sharp is probably ruined.

In gaussian_kernel, each weight is std::exp of minus the squared distance divided by 2.0f * sigma * sigma. When sigma is 0, that divisor is 0. The outer weights survive, because a negative number over zero gives minus infinity and exp turns that into 0. The middle weight has distance 0, so its exponent is 0 / 0, which is NaN. The NaN then enters sum, and normalising by sum probably spreads it to all the weights. The comment says that sigma must be above zero, but a positive value such as 1e-30f fails as well, because its square is too small for a float and becomes 0.

A Gaussian that narrows towards zero width puts all its weight in the middle, so that is the kernel I want to return. I test the divisor instead of sigma, because this covers both 0 and the underflow case. The length still comes from gaussian_kernel_length, so callers that compare the two keep agreeing. Returning a single weight would break that match, and raising sigma to some minimum would need an arbitrary constant.

For sigma 0 the length formula falls below its minimum and gives 3. The present lines make the middle weight NaN, while the new ones return 0, 1, 0. For sigma 1 the divisor is 2 and the length is 5. The weights next to the middle are still exp(-0.5), about 0.607 before normalisation, so ordinary kernels keep their values.

In blur_black_layer, a middle weight of exactly 1 means that the neighbours add nothing that could survive rounding to a byte. I can return there before the box is grown, and the layer stays untouched. For sigma 1 the normalised middle weight is about 0.40, so that blur runs as before. Tests should pin down the weights 0, 1, 0 for both 0 and 1e-30f, and check that a layer with partial alpha is identical after a blur with sigma 0. The comment that demands a sigma above zero also has to change.

@@ -54,15 +54,22 @@
   return static_cast<std::size_t>(length) | 1U;
 }
 
-// Needs a sigma above zero, since the exponent divides by its square.
+// A sigma of 0, or one so small that its square underflows to 0, spreads nothing: the middle
+// weight is 1 and the others are 0.
 std::vector<float> gaussian_kernel(float sigma) {
   const std::size_t length = gaussian_kernel_length(sigma);
   const auto radius = static_cast<float>(length / 2);
   std::vector<float> weights(length);
+  const float divisor = 2.0f * sigma * sigma;
+  if (divisor == 0.0f) {
+    // The exponent of the middle weight would be 0 / 0, a NaN that the sum would take over.
+    weights[length / 2] = 1.0f;
+    return weights;
+  }
   float sum = 0;
   for (std::size_t i = 0; i < length; ++i) {
     const float distance = static_cast<float>(i) - radius;
-    weights[i] = std::exp(-(distance * distance) / (2.0f * sigma * sigma));
+    weights[i] = std::exp(-(distance * distance) / divisor);
     sum += weights[i];
   }
   // With weights that sum to 1, an evenly filled area wider than the kernel keeps its alpha in the
@@ -76,6 +83,8 @@
   if (ink.empty()) return;
   const std::vector<float> kernel = gaussian_kernel(sigma);
   const auto radius = static_cast<std::int64_t>(kernel.size() / 2);
+  // With all the weight in the middle, the passes would write back each alpha as it was.
+  if (kernel[static_cast<std::size_t>(radius)] == 1.0f) return;
   // Outside the ink grown by the radius every sum is 0, so the rest stays transparent.
   const InkBox box{std::max<std::int64_t>(ink.left - radius, 0), std::max<std::int64_t>(ink.top - radius, 0),
                    std::min<std::int64_t>(ink.right + radius, layer.width()),
